A test that calls `DynamicBlock` has to supply the code-length code by hand: 19 lengths that form a complete code, plus a `codeLengthCount` that reaches the last symbol it needs. That makes compact headers, the kind real compressors write, tedious and easy to get wrong.

Let a caller leave `codeLengthLengths` empty to get a complete code fitted to the code-length symbols the header sends, and set `codeLengthCount` to 0 to send as few lengths as the format allows. Neither value gives a usable header today. Headers that fill in both fields must produce the same bits as before.

`DynamicBlock` takes the code-length code exactly as the header states it. It writes `codeLengthCount - 4` in four bits, sends that many entries of `codeLengthLengths` in the order of `kCodeLengthOrder`, and builds `codeLengthCode` from the same vector. The default in `DynamicHeader` is a complete code over all 19 symbols with a count of 19. That default works for any header, but it always sends the longest possible list and spends four or five bits on each symbol.

A test that wants a compact header must therefore work out three things itself: which symbols the two length vectors use, a complete set of lengths for those symbols, and how far into the order the last one lies. A slip in any of them gives a broken stream, and the test then fails for a reason unrelated to the decoder. The writer already has everything it needs to do this work.

The two values I want to give a meaning have no useful one now. With an empty `codeLengthLengths` and the default count, the loop starts by reading entry 16 of an empty vector, which is out of bounds. With `codeLengthCount` at 0, the subtraction wraps and its low four bits are 12. The stream then announces 16 lengths, while the loop sends none. So neither value can be what a working header relies on.

An obvious alternative is an explicit flag in `DynamicHeader` or a separate method. Both would change the declaration that the tests include, and the two fields already have spare values that read naturally: no lengths given, and no count given. Fitting the code automatically whenever the default is in place is worse, because it would change the bits of existing streams. The tests already pass their own headers to `DynamicBlock`, for instance `SmallDynamicHeader()`, and those must come out as they do now.

To fit a code, I need to know the symbols before the first length goes out. At present they are only determined at the end, where the function either walks the two length vectors or sends `lengthSymbols`. I move that choice into `SymbolsToSend`, which returns one list of symbol and extra-bits pairs. The final loop then sends that list through the unchanged `send` lambda. The order stays literal lengths first, then distance lengths, each with an extra value of 0, so the bits for the existing cases do not move.

For the code itself I do not want a Huffman construction with frequencies. A test support writer needs a valid, predictable code, not the shortest one. With n used symbols, I take the smallest number of bits whose power of two is at least n, and the unused part of that code space lets the lowest symbols have codes one bit shorter. This always fills the code space exactly. For all 19 symbols it gives 13 lengths of 4 and 6 lengths of 5, which is the same set as the default in the header, and no length exceeds 5, well within the three bits each one is sent in.

A single used symbol is the awkward case. The rule above would give it a length of 0, and even a length of 1 would leave half the code space empty, which a strict decoder may refuse. I add a second symbol that is never sent: 0 normally, or 18 if the lone symbol is 0 itself. Both stand among the first four places of the order, so the partner never makes the list longer.

The smallest count follows from the order. Starting from 19, it drops trailing lengths as long as they are 0, and it stops at 4 because the four-bit field cannot state fewer. It works on whichever lengths are in effect, so a caller can also combine a count of 0 with a hand-written code. The two settings stay independent: an empty `codeLengthLengths` with the default count sends all 19 lengths, some of them 0, and an explicit count that is too small still cuts off symbols. That freedom matters for a writer that is meant to produce broken streams.

Take a header whose literal lengths use 7, 8 and 9 and whose 32 distance lengths are all 5, with 288 literal lengths. Under the default, the header sends 19 lengths in 57 bits, and each of the 320 symbols costs 4 bits, 1280 in total. With `codeLengthLengths` empty and a count of 0, the symbols 5, 7, 8 and 9 get 2 bits each. Symbol 5 is in the tenth place of the order, so 10 lengths go out in 30 bits, and the 320 symbols cost 640 bits. Today the same field values only announce 16 lengths and send none of them.

For a second example, let `lengthSymbols` use just 0, 8 and 18. Three symbols need two bits with one place to spare, so 0 gets length 1 while 8 and 18 get length 2. Symbol 8 is fifth in the order, so the smallest count is 5. If `lengthSymbols` holds only symbol 18, then 0 and 18 both get length 1 and the count is 4.

Symbols above 18 do not exist in this alphabet. When the writer fits the code, such a symbol would index past the 19 lengths, so I call `abort()` there. With a supplied code I leave the handling alone. The symbols in `lengthSymbols` may still disagree with the length vectors, because `literals_` and `distances_` continue to come from the vectors, and the comment at the final loop should keep saying so.

A test should decode a block written with both settings and compare the output, once with plain lengths and once with repeat symbols in `lengthSymbols`. It should also pin the lone-symbol case and check that a header with the default fields yields the same bytes as before. I still have to check that no existing test sets the count to 0 on purpose to get the wrapped value, though that is probably not the case.

@@ -3,11 +3,14 @@
  * DeflateWriter::Bits, which fills a pending byte from its low end and stores it once full. A
  * fixed or dynamic block header also replaces the two current prefix codes, so it must come before
  * the literals and matches that use them. Apart from a few range checks nothing is validated,
- * which lets a caller write broken streams.
+ * which lets a caller write broken streams. A dynamic block header may leave its code-length code,
+ * the count of lengths sent for it, or both to the writer; see DeflateWriter::DynamicBlock.
  */
 #include "tests/support/inflate_stream_writer.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 namespace morvik::testing {
 namespace {
@@ -23,6 +26,53 @@
 const unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Code-length symbols as {symbol, extra-bits value}.
+using LengthSymbols = std::vector<std::pair<unsigned, unsigned>>;
+
+// The header's own symbols or, if it names none, every length as itself.
+LengthSymbols SymbolsToSend(const DynamicHeader& header) {
+  if (!header.lengthSymbols.empty()) return header.lengthSymbols;
+  LengthSymbols symbols;
+  for (uint8_t len : header.literalLengths) symbols.emplace_back(len, 0u);
+  for (uint8_t len : header.distanceLengths) symbols.emplace_back(len, 0u);
+  return symbols;
+}
+
+// Lengths of a complete code for just the symbols in the list. They differ by at most one bit, and
+// the lowest symbols get the shorter codes: 0, 8 and 18 have the lengths 1, 2 and 2.
+std::vector<uint8_t> FitCodeLengthLengths(const LengthSymbols& symbols) {
+  std::vector<uint8_t> lengths(19, 0);
+  for (const auto& entry : symbols) {
+    if (entry.first > 18) abort();
+    lengths[entry.first] = 1;
+  }
+  unsigned used = 0;
+  for (uint8_t len : lengths) used += len;
+  if (used == 1) {
+    // A lone symbol cannot fill the code space, so it gets a partner that is never sent. Both 0
+    // and 18 are among the four lengths that every header sends.
+    lengths[lengths[0] != 0 ? 18 : 0] = 1;
+    ++used;
+  }
+  unsigned bits = 1;
+  while ((1u << bits) < used) ++bits;
+  // Each code left over at this length lets one symbol do with a bit less.
+  unsigned spare = (1u << bits) - used;
+  for (uint8_t& len : lengths) {
+    if (len == 0) continue;
+    len = static_cast<uint8_t>(spare > 0 ? bits - 1 : bits);
+    if (spare > 0) --spare;
+  }
+  return lengths;
+}
+
+// The smallest count that still sends every length other than 0; the format's minimum is 4.
+unsigned FewestCodeLengths(const std::vector<uint8_t>& lengths) {
+  unsigned count = 19;
+  while (count > 4 && lengths[kCodeLengthOrder[count - 1]] == 0) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -121,31 +171,34 @@
   distances_ = PrefixCode::FromLengths(std::vector<uint8_t>(32, 5));  // 30 and 31 have codes too
 }
 
+// Empty codeLengthLengths stand for a complete code fitted to the symbols sent, and a
+// codeLengthCount of 0 for the fewest lengths that describe the code. Either works without the other.
 void DeflateWriter::DynamicBlock(bool final, const DynamicHeader& header) {
+  const LengthSymbols symbols = SymbolsToSend(header);
+  const std::vector<uint8_t> codeLengthLengths =
+      header.codeLengthLengths.empty() ? FitCodeLengthLengths(symbols) : header.codeLengthLengths;
+  const unsigned codeLengthCount =
+      header.codeLengthCount == 0 ? FewestCodeLengths(codeLengthLengths) : header.codeLengthCount;
+
   BlockType(final, 2);
   // The sizes must be at least 257 and 1, or the subtraction wraps.
   Bits(static_cast<uint32_t>(header.literalLengths.size() - 257), 5);
   Bits(static_cast<uint32_t>(header.distanceLengths.size() - 1), 5);
-  Bits(header.codeLengthCount - 4, 4);
-  for (unsigned j = 0; j < header.codeLengthCount; ++j) Bits(header.codeLengthLengths[kCodeLengthOrder[j]], 3);
-
-  // Built from all 19 lengths, even when codeLengthCount sends fewer, so symbols used below should
-  // be among those sent.
-  const PrefixCode codeLengthCode = PrefixCode::FromLengths(header.codeLengthLengths);
+  Bits(codeLengthCount - 4, 4);
+  for (unsigned j = 0; j < codeLengthCount; ++j) Bits(codeLengthLengths[kCodeLengthOrder[j]], 3);
+
+  // Built from all 19 lengths, even when the header's own codeLengthCount sends fewer, so symbols
+  // used below should be among those sent.
+  const PrefixCode codeLengthCode = PrefixCode::FromLengths(codeLengthLengths);
   auto send = [&](unsigned symbol, unsigned extra) {
     Code(codeLengthCode.codes[symbol], codeLengthCode.lengths[symbol]);
     if (symbol == 16) Bits(extra, 2);
     if (symbol == 17) Bits(extra, 3);
     if (symbol == 18) Bits(extra, 7);
   };
-  if (header.lengthSymbols.empty()) {
-    for (uint8_t len : header.literalLengths) send(len, 0);
-    for (uint8_t len : header.distanceLengths) send(len, 0);
-  } else {
-    // These symbols go out unchecked; the codes set below still come from the length vectors,
-    // whatever the symbols spell out.
-    for (const auto& [symbol, extra] : header.lengthSymbols) send(symbol, extra);
-  }
+  // The header's own symbols are not compared with its length vectors; the codes set below still
+  // come from the vectors, whatever the symbols spell out.
+  for (const auto& [symbol, extra] : symbols) send(symbol, extra);
   literals_ = PrefixCode::FromLengths(header.literalLengths);
   distances_ = PrefixCode::FromLengths(header.distanceLengths);
 }
